The calendar tests hardly touch dates before year 1. The day-by-day round trip starts at year 1, the weekday rule it compares against is wrong for year 0, and the normalisation table has one case with a year below 1. CivilCalendar promises a proleptic calendar, so a rounding slip on negative years or day numbers could go unnoticed. Please extend the tests to a full 400-year cycle before year 1, and cover leap years, normalised fields, weekdays, seconds and floor division on the negative side. Existing checks must stay.

The round-trip test walks every day from year 1 to year 9999 and compares three things: the day number, the date that comes back from it, and the weekday against weekdayByLeapCount. That is a strong check on the positive side of the calendar. Arithmetic of this kind usually breaks on the other side, though, where integer division in C++ rounds toward zero and calendar arithmetic needs it to round down. The loop never reaches a year where the two differ in the year count.

The normalisation table has one row with a year below 1, namely 0, 0, 0, which is expected to give -1-11-30. It says nothing about whether year 0 has a 29 February, or whether a century year such as -100 loses one. The exact expectations for secondsFromCivil are both on days in March 2014, so their results are positive. The only negative expectation there is that the fully clamped minimum is below zero, which says little about ordinary dates before 1970.

I cannot simply lower the start of the loop, because weekdayByLeapCount is itself only right for positive years. For 1 January of year 0 it computes (y - 1) / 4 as -1 / 4, which is 0, and the other two quotients are 0 as well, so leapDays is 1. The sum is then 1 + 0 + 20 + 0 + 0 + 1 - 1 = 21, and 21 modulo 7 is 0, a Sunday. The correct weekday is Saturday, so the loop would report failures in correct code.

One repair would be to write the helper with CivilCalendar::floorDiv and floorMod. I do not want that, because the helper is useful precisely as a second, independent statement of the weekday rule. If it borrowed the rounding functions of the class under test, a mistake in them could appear on both sides of the comparison and cancel out.

Instead, I move a year below 1 forward by 400 until it is positive, and leave the formula alone. This is sound because the Gregorian calendar repeats every 400 years, and one such cycle has 146097 days, exactly 20871 weeks. Year 0 becomes 400, for which leapDays is 99 - 3 + 0 + 1 = 97. The sum becomes 6 + 1 + 20 + 0 + 0 + 1 - 1 = 27, which gives 6, Saturday. Years from 1 upward skip the loop, so their results do not change.

With that in place the round trip can start at year -399. Years -399 to 0 form exactly one 400-year cycle, so every combination of century and leap year below year 1 occurs once, including the leap year 0 itself. It adds about four per cent to the number of days visited, which should not matter for the running time.

The starting value of expectedDays also deserves attention. Today it comes from daysFromCivil, the function that the loop then checks, so the first comparison of day numbers agrees with itself. I start from the literal -719162 - 146097, which is the day number of 0001-01-01 less one cycle, or -865259. daysFromCivil(-399, 1, 1) gives the same number, since its March-based year is -400, the start of an era, and 1 January lies 306 days into it. The loop now pins absolute day numbers as well as their sequence.

The leap rule below year 1 gets its own small table, because a failure there should name the rule rather than a day deep inside the loop. Years 0, -4, -396 and -400 are leap, while -1, -100, -200 and -300 are not. For each I check isLeapYear, the length of February, whether 29 February is valid, that 30 February is not, and the distance between consecutive New Year days. That last check ties the predicate to daysFromCivil, which works out leap days by a separate formula.

In the normalisation table, the new rows cross the boundary between year 1 and year 0 by a zero day and by a zero month, and carry months in both directions from years 0 and -1. For example, month -12 of year 0 is December of year -2, because month 0 is December of year -1 and twelve months earlier is one more year back. The February rows distinguish leap from common years: 30 February of year 0 is 1 March, and 29 February of -100 is also 1 March.

For seconds, the most telling value is the one just before the epoch. 1969-12-31 at 23:59:59 is day -1 plus 86399 seconds, so it has to give -1. One day earlier at the same time gives -86401. I also pin midnight on 0001-01-01, which is -719162 * 86400 = -62135596800, and midnight on 1 March of year 0, which is -62162035200.

Floor division and weekdays close the gap at the lowest level. Day -5 is a good example for the weekday: adding 4 gives -1, a plain remainder by 7 would stay at -1, and the right answer is 6, Saturday. The division table includes exact multiples such as -7 by 7, where rounding down must not subtract an extra one, next to -8 by 7, where it must. Negative divisors are included as well, since floorDiv compares the signs of both operands and that branch would otherwise be easy to break.

Nothing outside the tests needs to change, as I expect every new value to hold for the calendar as it stands. The existing rows and expectations remain, and the upper end of the loop is still 9999. The one assertion that becomes stricter is the day-number comparison in the round trip, because its starting point is now a fixed number.

@@ -12,17 +12,20 @@
 namespace {
 
 // The weekday rule written out the long way: leap days before the year, the year itself, the
-// days before the month and the day.
+// days before the month and the day. Its divisions round toward zero, so a year before 1 is first
+// moved on by whole 400-year cycles, each of which is a whole number of weeks (146097 days).
 int weekdayByLeapCount(int64_t y, int64_t m, int64_t d) {
+    while (y < 1) y += 400;
     const int64_t leapDays = (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1;
     const int64_t leapBump = (m > 2 && CivilCalendar::isLeapYear(y)) ? 1 : 0;
     return static_cast<int>((leapDays % 7 + y % 7 + 20 + CivilCalendar::kDaysBeforeMonth[m - 1] + leapBump + d - 1) % 7);
 }
 
 TEST(CivilCalendar, EveryDayOfTenThousandYearsRoundTripsWithItsWeekday) {
-    int64_t expectedDays = CivilCalendar::daysFromCivil(1, 1, 1);
+    // 0001-01-01 is day -719162; the walk starts one whole 400-year cycle before it.
+    int64_t expectedDays = -719162 - 146097;
     int failures = 0;
-    for (int64_t y = 1; y <= 9999 && failures < 5; ++y) {
+    for (int64_t y = -399; y <= 9999 && failures < 5; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= CivilCalendar::daysInMonth(y, m); ++d, ++expectedDays) {
                 const int64_t days = CivilCalendar::daysFromCivil(y, m, d);
@@ -36,6 +39,25 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(CivilCalendar, YearsBeforeYearOneKeepTheLeapRule) {
+    struct Case {
+        int64_t year;
+        bool leap;
+    } cases[] = {
+        {0, true},     {-1, false},   {-4, true},   {-100, false},
+        {-200, false}, {-300, false}, {-396, true}, {-400, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CivilCalendar::isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(CivilCalendar::daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(CivilCalendar::isValidDate(c.year, 2, 29), c.leap) << c.year;
+        EXPECT_FALSE(CivilCalendar::isValidDate(c.year, 2, 30)) << c.year;
+        const int64_t length =
+            CivilCalendar::daysFromCivil(c.year + 1, 1, 1) - CivilCalendar::daysFromCivil(c.year, 1, 1);
+        EXPECT_EQ(length, c.leap ? 366 : 365) << c.year;
+    }
 }
 
 TEST(CivilCalendar, FieldsOutOfRangeNormaliseLikeTimegm) {
@@ -52,6 +74,13 @@
         {2014, 3, 0, 2014, 2, 28},
         {2014, 1, -364, 2013, 1, 1},
         {0, 0, 0, -1, 11, 30},
+        {1, 1, 0, 0, 12, 31},         // the day before year 1 is in year 0
+        {1, 0, 1, 0, 12, 1},
+        {-1, 13, 1, 0, 1, 1},
+        {0, -12, 1, -2, 12, 1},
+        {0, 2, 30, 0, 3, 1},          // year 0 is a leap year, -1 and -100 are not
+        {-1, 2, 29, -1, 3, 1},
+        {-100, 2, 29, -100, 3, 1},
     };
     for (const Case &c : cases) {
         int64_t y;
@@ -63,9 +92,44 @@
     }
     EXPECT_EQ(CivilCalendar::secondsFromCivil(2014, 3, 21, 10, 0, 0), 1395396000);
     EXPECT_EQ(CivilCalendar::secondsFromCivil(2014, 3, 21, 34, -60, 3600), 1395396000 + 86400);
+    // Before the epoch the seconds still count forward within the day.
+    EXPECT_EQ(CivilCalendar::secondsFromCivil(1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(CivilCalendar::secondsFromCivil(1969, 12, 30, 23, 59, 59), -86401);
+    EXPECT_EQ(CivilCalendar::secondsFromCivil(1, 1, 1, 0, 0, 0), INT64_C(-62135596800));
+    EXPECT_EQ(CivilCalendar::secondsFromCivil(0, 3, 1, 0, 0, 0), INT64_C(-62162035200));
     // Extreme arguments are clamped and stay well inside 64 bits.
     EXPECT_GT(CivilCalendar::secondsFromCivil(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX), 0);
     EXPECT_LT(CivilCalendar::secondsFromCivil(INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN), 0);
+}
+
+TEST(CivilCalendar, WeekdaysCountBackFromTheEpoch) {
+    EXPECT_EQ(CivilCalendar::weekdayFromDays(0), 4);  // Thursday
+    EXPECT_EQ(CivilCalendar::weekdayFromDays(-1), 3);
+    EXPECT_EQ(CivilCalendar::weekdayFromDays(-4), 0);
+    EXPECT_EQ(CivilCalendar::weekdayFromDays(-5), 6);  // Saturday, not -1
+    EXPECT_EQ(CivilCalendar::weekdayOf(1, 1, 1), 1);
+    EXPECT_EQ(CivilCalendar::weekdayOf(0, 12, 31), 0);
+    EXPECT_EQ(CivilCalendar::weekdayOf(0, 2, 29), 2);
+}
+
+TEST(CivilCalendar, FloorDivisionRoundsDownForEverySign) {
+    struct Case {
+        int64_t a, b;
+        int64_t quotient, remainder;
+    } cases[] = {
+        {6, 7, 0, 6},
+        {-1, 7, -1, 6},
+        {-7, 7, -1, 0},    // an exact multiple is not rounded any further
+        {-8, 7, -2, 6},
+        {8, -7, -2, -6},   // the remainder takes the sign of the divisor
+        {-8, -7, 1, -1},
+        {-400, 400, -1, 0},
+        {-401, 400, -2, 399},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CivilCalendar::floorDiv(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+        EXPECT_EQ(CivilCalendar::floorMod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+    }
 }
 
 // Every pattern the date parsers use, on inputs that fit 32 bits, read as sscanf reads them.
